The tests for failed project loads check the reported error, but they do not pin down what happens around it. The check on the rescue offer passes even when a damaged project gets no offer, and the test of the real dialogs closes the offer without noting that it came. That the open project survives a failed open is not checked either. Please cover these: an offer exactly when the file is a damaged project, the open project left as it was once the offer is declined, and unsaved edits kept. Otherwise a regression could cost users their work unnoticed.

The data-driven test unreadableProjectReported opens five broken or missing fixtures through OpenProjectFile and compares the recorded error with expected texts. Its only statement about the rescue offer is a loop over s.ui.asked, which compares each recorded title with "Beschädigtes Projekt". A loop over an empty list checks nothing, so the comment above it, that a damaged project is offered for rescue, is not actually enforced.

The "bad flag" row shows the gap. If the window stops making the offer, s.ui.asked is empty, the loop body runs zero times, and the test goes on to the error texts, which are still right. In the "missing" row the opposite mistake also passes: if a file that does not exist leads to a box titled "Beschädigtes Projekt", the loop accepts that title. The present lines therefore cannot tell a correct offer from a lost or a misplaced one.

Whether the offer belongs there depends on the kind of failure, so I want each row to state it. A bool column rescueOffered does that: false for "missing", "no project" and "other program", true for "bad flag" and "cut short". After the loop, the size of s.ui.asked is compared with 1 or 0 accordingly. For "bad flag" with no recorded box, the comparison is now 0 against 1 and fails. For "missing" with one stray box, it is 1 against 0 and fails as well.

I could instead derive the expectation from the headline, because both damaged rows end in "ist beschädigt.". That saves a column, but it ties the offer to a wording and hides the rule from anyone reading the table. An explicit value also makes whoever adds a row decide about the offer. The title loop stays, since the count says how many boxes came and the loop says which ones they are.

The second gap concerns the project that is already open. ReplaceProject promises that after a failure the project is exactly as it was, and OpenProjectFile promises that the project takes its name only when the file was read. The present test asserts only that OpenProjectFile returns false. A window that clears the project before reading the file, or renames it too early, still satisfies that.

To pin this down I take ProjectBytes of the project and the window title just after s.ui.clear(), and compare both once the open has failed. ProjectBytes is the right measure because it is the content SaveProject writes, whereas the program itself uses the editing history to decide whether a project has unsaved changes. Comparing a few chosen settings would miss a lost field or article. The function is declared in project/projectfile.h, which app/mainwindow.h already includes, so no new include is needed.

In the two damaged rows the comparison depends on the offer being declined. ScriptedInteraction answers a question with Cancel when its queue of answers is empty, and these tests queue nothing. The comparison therefore covers declining as well as the failed read itself. Accepting the offer is a different behaviour, opening what could be read as a new untitled project, and which button stands for it has to be checked before a test can rely on it, so I leave that case alone.

A freshly started window holds only the default project, which costs nobody anything when it is lost. The case that matters to a user is a project with unsaved edits, so it gets a test of its own, failedOpenKeepsUnsavedEdits. It sets edtTitel directly and calls markEdited, which exists for changes a test makes to the project itself. It first asserts HasUnsavedChanges, because otherwise the later checks on that flag would prove little.

That test then opens four fixtures in turn in the same window: the missing file, the file that is no project, the one with the bad flag and the truncated one. After each attempt the edited title, the bytes, the window title and the unsaved state must be the same as before. Using one window is deliberate, since it also shows that several failures in a row do not add up to damage. The fixture name is the message of the QVERIFY2 checks, so those failures point to the file concerned.

There is one way this test could pass for the wrong reason. If OpenProjectFile asked about saving first, Cancel would make it return false before the file is touched, and everything would trivially be unchanged. The save question belongs to the step before OpenProjectFile, as its use for dropped files shows. To be certain that the load was attempted, I clear the recorded interaction before each open and require exactly one recorded error afterwards.

The test through the desktop's own dialogs has a similar weakness. Its timer closes any message box that appears after the error dialog has been inspected, but it leaves no trace of having done so. If the offer never comes, the timer finds nothing to close and the test passes. Recording the title of each box before closing it, and expecting a list with the single entry "Beschädigtes Projekt", shows that the offer reaches the screen exactly once.

The list of titles is declared before the timer, so it outlives the timer that writes to it. I do not compare project bytes in that test, because its window is never shown, and what project it holds at that point probably differs from a started one. The checks with StartedWindow cover that part under clearer conditions. No existing check is dropped or loosened, and the program itself does not change, so what remains is to keep the comments on the table, on the timer and at the top of the file true to what is now checked.

@@ -3,7 +3,9 @@
  * checked for its texts, icon, fixed size and buttons, and for taking its language from the
  * program settings each time it is shown. Through the desktop interaction, showError must place it
  * over its owner. Load errors of fixture project files must be reported in German, with no class
- * names and no English. Tests that run the real modal dialog arm inspectNextErrorDialog before the
+ * names and no English; only a damaged project is offered for rescue, and after a failed open the
+ * open project is as it was, unsaved edits included. Tests that run the real modal dialog arm
+ * inspectNextErrorDialog before the
  * blocking call; its queued timer fills a SeenDialog, which the test reads after the call returns.
  * Other tests install a ScriptedInteraction and read the errors, boxes and opened links it
  * records.
@@ -292,32 +294,34 @@
     // Each kind of load error has its German headline naming the file, an
     // explanation, and details that start with the full path; no class name
     // and none of the reader's English anywhere, the parser's status of a
-    // file cut short said in German too.
+    // file cut short said in German too. Only a damaged project is offered
+    // for rescue, and declining leaves the open project as it was.
     void unreadableProjectReported_data()
     {
-        // Each row names a fixture, the exact headline, and parts that the reason and the details
-        // must contain.
+        // Each row names a fixture, the exact headline, parts that the reason and the details
+        // must contain, and whether the rescue of the file is offered.
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("headline");
         QTest::addColumn<QString>("reasonPart");
         QTest::addColumn<QString>("detailsPart");
+        QTest::addColumn<bool>("rescueOffered");
         QTest::newRow("missing")
             << u"gui/errordialog-fehlt.ovx"_s << u"Die Datei „errordialog-fehlt.ovx“ gibt es nicht."_s
-            << u"verschoben"_s << u"existiert nicht"_s;
+            << u"verschoben"_s << u"existiert nicht"_s << false;
         QTest::newRow("no project") << u"gui/errordialog-notaproject.ovx"_s
                                     << u"Die Datei „errordialog-notaproject.ovx“ ist keine "
                                        u"Ordivo-Datei."_s
-                                    << u"Projektdateien"_s << u"„FileInfo“ fehlt"_s;
+                                    << u"Projektdateien"_s << u"„FileInfo“ fehlt"_s << false;
         QTest::newRow("other program")
             << u"gui/errordialog-otherprog.ovx"_s
             << u"Die Datei „errordialog-otherprog.ovx“ ist keine Ordivo-Datei."_s
-            << u"Projektdateien"_s << u"anderen Programm"_s;
+            << u"Projektdateien"_s << u"anderen Programm"_s << false;
         QTest::newRow("bad flag") << u"gui/errordialog-badflag.ovx"_s
                                   << u"Die Datei „errordialog-badflag.ovx“ ist beschädigt."_s
-                                  << u"ungültiger Wert „vielleicht“"_s << u"vielleicht"_s;
+                                  << u"ungültiger Wert „vielleicht“"_s << u"vielleicht"_s << true;
         QTest::newRow("cut short") << u"gui/errordialog-truncated.ovx"_s
                                    << u"Die Datei „errordialog-truncated.ovx“ ist beschädigt."_s
-                                   << u"unvollständig"_s << u"XML-Status"_s;
+                                   << u"unvollständig"_s << u"XML-Status"_s << true;
     }
     void unreadableProjectReported()
     {
@@ -325,9 +329,13 @@
         QFETCH(QString, headline);
         QFETCH(QString, reasonPart);
         QFETCH(QString, detailsPart);
+        QFETCH(bool, rescueOffered);
         StartedWindow s;
         // Clears what starting the window recorded, so the counts below cover only this open.
         s.ui.clear();
+        // The open project as a save would write it, and the title that names it.
+        const QByteArray projectBefore = ProjectBytes(s.project());
+        const QString titleBefore = s.window.windowTitle();
 
         // Opening a broken or missing file returns false.
         QVERIFY(!s.window.OpenProjectFile(fixturePath(fixture)));
@@ -336,6 +344,12 @@
         // project is offered for rescue after it.
         for (const auto& asked : std::as_const(s.ui.asked))
             QCOMPARE(asked.title, u"Beschädigtes Projekt"_s);
+        // Exactly one offer for a damaged project, and no box at all for the other files.
+        QCOMPARE(s.ui.asked.size(), rescueOffered ? 1 : 0);
+        // No answer is queued, so the offer was declined with Cancel: the project that was open
+        // still is, under its old name.
+        QCOMPARE(ProjectBytes(s.project()), projectBefore);
+        QCOMPARE(s.window.windowTitle(), titleBefore);
         QCOMPARE(s.ui.errors.size(), 1);
         const ScriptedInteraction::Error& error = s.ui.errors.constFirst();
         QCOMPARE(error.errorLine, headline);
@@ -351,6 +365,32 @@
         QVERIFY2(foreignIn(error.details).isEmpty(), qPrintable(error.details));
         QVERIFY2(!error.details.contains(u"Exception"_s) && !error.details.contains(u"EXml"_s),
                  qPrintable(error.details));
+    }
+
+    // Unsaved edits survive failed opens, one after the other: the project
+    // keeps them and still counts as changed.
+    void failedOpenKeepsUnsavedEdits()
+    {
+        StartedWindow s;
+        const QString editedTitle = u"Noch nicht gespeichert"_s;
+        s.project().settings.edtTitel = editedTitle;
+        markEdited(s.window);
+        QVERIFY(s.window.HasUnsavedChanges());
+        const QByteArray edited = ProjectBytes(s.project());
+        const QString windowTitle = s.window.windowTitle();
+
+        for (const QString& fixture :
+             {u"gui/errordialog-fehlt.ovx"_s, u"gui/errordialog-notaproject.ovx"_s,
+              u"gui/errordialog-badflag.ovx"_s, u"gui/errordialog-truncated.ovx"_s}) {
+            s.ui.clear();
+            QVERIFY2(!s.window.OpenProjectFile(fixturePath(fixture)), qPrintable(fixture));
+            // The reported error shows that the file was really tried.
+            QCOMPARE(s.ui.errors.size(), 1);
+            QCOMPARE(s.project().settings.edtTitel, editedTitle);
+            QVERIFY2(ProjectBytes(s.project()) == edited, qPrintable(fixture));
+            QVERIFY2(s.window.HasUnsavedChanges(), qPrintable(fixture));
+            QCOMPARE(s.window.windowTitle(), windowTitle);
+        }
     }
 
     // An export looks up a text per field: a broken language file is one box
@@ -401,13 +441,16 @@
         // Catches the error dialog that OpenProjectFile shows through the desktop interaction.
         inspectNextErrorDialog(seen);
         // The offer to rescue the damaged project comes after the dialog.
+        QStringList closedBoxes;
         QTimer declineRescue;
         // Polls every 20 ms and closes a message box only after the error dialog has been
-        // inspected, so the rescue offer is declined without an answer.
-        connect(&declineRescue, &QTimer::timeout, [&seen] {
+        // inspected, so the rescue offer is declined without an answer; its title is kept.
+        connect(&declineRescue, &QTimer::timeout, [&seen, &closedBoxes] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (seen.shown && box)
+            if (seen.shown && box) {
+                closedBoxes.append(box->windowTitle());
                 box->close();
+            }
         });
         declineRescue.start(20);
 
@@ -416,6 +459,8 @@
         declineRescue.stop();
 
         QVERIFY(!opened);
+        // The offer came to the screen once, and no other box with it.
+        QCOMPARE(closedBoxes, QStringList{u"Beschädigtes Projekt"_s});
         QVERIFY(seen.shown);
         QCOMPARE(seen.errorLine, u"Die Datei „errordialog-badflag.ovx“ ist beschädigt."_s);
         // The same 21-pixel error line as in the dialog built directly.
